The layer element tests read and change the direct and index arrays only while those arrays are unlocked, so the locking rules go unchecked. Please cover what a held lock does. For the element classes in the start-empty table, read locks should nest and exclude the write lock, and the reverse. Clearing, writing, appending and assigning should leave a read-locked array's items alone, a colour read under a write lock should be distinguishable from one out of range, and a refused material write must not reach the node. A regression here would silently lose or overwrite geometry data.

The tests I am touching look at element arrays from the outside: item types, counts, values and what ends up on the fake node. None of them holds a lock while doing so. The arrays do have a locking discipline, with nesting read locks, one exclusive write lock and a status code describing each outcome. A caller that walks the items under a read lock relies on refusals being real, and right now nothing in these tests would notice if they stopped working.

The broadest gap is in the table test. Each row can produce an element, but its second function, directType, returns only an int for the item type. The loop can therefore compare the type with valueType and do nothing else with the direct array. To run a lock cycle on each class in the table, the row has to hand out the array itself.

I make that function return a KRudLayerElementArray reference and name it directArray. The lock functions and GetDataType belong to this untyped base, so one signature serves items as different as vectors, bools and pointers. The alternative is a second function beside directType, but then two lambdas do the same unchecked downcast and one of them is redundant. The type check survives as direct.GetDataType() against c.valueType.

The lambda needs an explicit return type for this. Without it, return type deduction drops the reference and tries to return the array by value, and these arrays are not copyable. With the trailing return type, the typed array binds to its base reference, and the storage stays where it is, inside the element. The reference is used only within the loop pass, before the element is destroyed.

The cycle itself is short. Two ReadLock calls must return 1 and 2, WriteLock must then be refused, and two ReadUnlock calls must return 1 and 0. A further ReadUnlock returns -1, because no lock remains. After that WriteLock succeeds, ReadLock returns 0 and GetCount returns -1. Once WriteUnlock has run, the array is unlocked and its count is 0 again.

The material row deserves a thought, since its direct array mirrors the node and a lock refreshes it while dropping the write lock commits it. The fake container in this loop has no node materials, so the refresh has nothing to bring in and the commit has nothing to reorder. The count of 0 after the cycle therefore holds for that row too, and the checks further down the loop start from the same empty element as before.

Clear is the next case, and its rule is easy to misread. It reports false only when both arrays refuse, so a true result does not prove that everything is gone. I use a UV element with one direct item and two indices. With the direct array read locked, Clear returns true, the indices drop to 0 and the single KRudVector2 stays, so the memory size is 16 bytes.

For the false result I need both arrays to have something to lose. I add one index back, read lock the index array as well and call Clear again. Now it must return false and both counts must stay at 1. After both locks are released, the same call succeeds and the memory size is 0. That last step matters, because it shows that the locks caused the refusal and that it leaves no lasting effect.

The colour test already pins one half of a subtle distinction. Reading index 1 of a one-item array gives a zeroed colour, so GetRed returns 0.0. A read refused by the write lock takes another path: the buffer is never filled, and the caller receives a default KRudColor, which is opaque white. Both failures return a plausible colour, so the value alone tells a caller little unless it knows which is which.

I therefore check the status next to the value. The outside read must leave eSTATUS_NO_STORAGE. The refused read of index 0 must leave eSTATUS_WRITE_LOCKED and give 1.0 for red and blue, although the stored blue is 0.3. After WriteUnlock, the same index gives 0.3 again. A zero fill applied to both failures, or a read that slips through the lock, would now fail here.

Writes into a read-locked array get their own test with crease elements, because doubles make the values easy to follow. The target holds 0.75 and the source holds 0.25 and 0.5. While the target is read locked, SetAt leaves eSTATUS_READ_LOCKED, Add returns -1 and assigning the source's array changes nothing. The target still has one item, 0.75. After ReadUnlock, the same assignment gives two items, 0.25 and 0.5.

Assignment is worth including because it takes the write lock in a form that zeroes the items before copying. If that step ignored the read lock, the target would not merely be overwritten, it would first be wiped under a reader. I assign the arrays rather than the elements, since the element assignment also carries modes and picks arrays by reference mode, which would blur what this test is about. I also check that the source is left with no read lock.

The material view adds one consequence that plain arrays lack, because a completed write also reaches the node. At the point where the array holds material 2 and the node holds 2, 0, 1, I take a read lock and try to write material 1. The array must report eSTATUS_READ_LOCKED and keep material 2, and the node list must still equal expected. The lock is released before the test goes on, so the later refill steps meet the same state as today.

I leave borrowed blocks from GetLocked out of this. They have their own modes and conversions, and they probably deserve a separate test of the array class rather than of the elements. The opening comment of the file gains a mention of locked arrays, so that it still describes what is checked. No existing expectation is loosened: the item type comparison only changes how it reaches the array, and the remaining checks are additional.

@@ -1,6 +1,7 @@
 /*
  * Checks the geometry layer elements of the SDK: what a new element contains, how it joins and
- * leaves its owner's list, and what copying, clearing and memory counting do to its arrays.
+ * leaves its owner's list, what copying, clearing and memory counting do to its arrays, and what
+ * those arrays refuse while they are locked.
  * FakeContainer plays the owner, and its mElements, mNodeMaterials and mLastInstance let a test
  * see what an element did to it. Some tests pass a null owner, where only the element's own state
  * matters. Elements are released with Destroy at the end of the test or loop pass that made them,
@@ -34,18 +35,18 @@
     std::function<KRudLayerElement*(KRudLayerContainer*)> create;
     // Must only be given an element made by the create function of the same case, because it casts
     // down to that class without a check.
-    std::function<int(KRudLayerElement*)> directType;
+    std::function<KRudLayerElementArray&(KRudLayerElement*)> directArray;
 };
 
-// A case for an element class: its Create, and its direct array's item type.
+// A case for an element class: its Create, and its direct array without the item type.
 template <typename Element>
 ElementCase Case(const char* dataType, int valueType)
 {
     // Neither lambda captures anything; the concrete class is fixed by the template argument,
     // which lets one table hold creators for unrelated element classes.
     return {dataType, valueType, [](KRudLayerContainer* owner) -> KRudLayerElement* { return Element::Create(owner, ""); },
-            [](KRudLayerElement* element) {
-                return static_cast<int>(static_cast<Element*>(element)->GetDirectArray().GetDataType());
+            [](KRudLayerElement* element) -> KRudLayerElementArray& {
+                return static_cast<Element*>(element)->GetDirectArray();
             }};
 }
 
@@ -72,7 +73,22 @@
         ASSERT_NE(element, nullptr) << c.dataType;
         EXPECT_STREQ(element->GetDataType().GetName(), c.dataType);
         EXPECT_EQ(element->GetDataType().GetType(), c.valueType) << c.dataType;
-        EXPECT_EQ(c.directType(element), c.valueType) << c.dataType;
+        KRudLayerElementArray& direct = c.directArray(element);
+        EXPECT_EQ(direct.GetDataType(), c.valueType) << c.dataType;
+        // Read locks nest and keep the write lock out until the last one is dropped.
+        EXPECT_EQ(direct.ReadLock(), 1) << c.dataType;
+        EXPECT_EQ(direct.ReadLock(), 2) << c.dataType;
+        EXPECT_FALSE(direct.WriteLock()) << c.dataType;
+        EXPECT_EQ(direct.ReadUnlock(), 1) << c.dataType;
+        EXPECT_EQ(direct.ReadUnlock(), 0) << c.dataType;
+        EXPECT_EQ(direct.ReadUnlock(), -1) << c.dataType;
+        // The write lock keeps readers out in turn, and even the count is refused.
+        EXPECT_TRUE(direct.WriteLock()) << c.dataType;
+        EXPECT_EQ(direct.ReadLock(), 0) << c.dataType;
+        EXPECT_EQ(direct.GetCount(), -1) << c.dataType;
+        direct.WriteUnlock();
+        EXPECT_FALSE(direct.IsWriteLocked()) << c.dataType;
+        EXPECT_EQ(direct.GetCount(), 0) << c.dataType;
         EXPECT_EQ(element->GetMappingMode(), KRudLayerElement::eNONE);
         EXPECT_TRUE(element->GetName().IsEmpty());
         EXPECT_EQ(element->GetOwner(), owner.AsContainer());
@@ -131,6 +147,36 @@
     EXPECT_TRUE(normal->Clear());
     EXPECT_EQ(normal->GetMemorySize(), 0);
     normal->Destroy();
+}
+
+TEST_F(LayerElementTest, ClearLeavesReadLockedArraysAlone)
+{
+    KRudLayerElementUV* uv = KRudLayerElementUV::Create(nullptr, "");
+    KRudLayerElementArrayTemplate<KRudVector2>& direct = uv->GetDirectArray();
+    KRudLayerElementArrayTemplate<int>& index = uv->GetIndexArray();
+    direct.Add(KRudVector2(0.25, 0.75));
+    index.Add(0);
+    index.Add(0);
+
+    // Clear succeeds as long as one array gives way, so true doesn't mean that both are empty.
+    EXPECT_EQ(direct.ReadLock(), 1);
+    EXPECT_TRUE(uv->Clear());
+    EXPECT_EQ(direct.GetCount(), 1);
+    EXPECT_EQ(index.GetCount(), 0);
+    EXPECT_EQ(uv->GetMemorySize(), 16);
+
+    // With both arrays locked nothing is cleared, and only then the result is false.
+    index.Add(0);
+    EXPECT_EQ(index.ReadLock(), 1);
+    EXPECT_FALSE(uv->Clear());
+    EXPECT_EQ(direct.GetCount(), 1);
+    EXPECT_EQ(index.GetCount(), 1);
+
+    EXPECT_EQ(direct.ReadUnlock(), 0);
+    EXPECT_EQ(index.ReadUnlock(), 0);
+    EXPECT_TRUE(uv->Clear());
+    EXPECT_EQ(uv->GetMemorySize(), 0);
+    uv->Destroy();
 }
 
 TEST_F(LayerElementTest, OwnerChangesMoveTheElementBetweenLists)
@@ -309,7 +355,45 @@
     // Index 1 is one past the only item. Reading it gives a zeroed colour instead of failing.
     const KRudColor outside = colors->GetDirectArray().GetAt(1);
     EXPECT_EQ(outside.GetRed(), 0.0);  // all zero, not the default white
+    EXPECT_EQ(colors->GetDirectArray().GetStatus(), KRudLayerElementArray::eSTATUS_NO_STORAGE);
+    // A read refused by the write lock does give the default white, even for an item that exists.
+    EXPECT_TRUE(colors->GetDirectArray().WriteLock());
+    const KRudColor refused = colors->GetDirectArray().GetAt(0);
+    EXPECT_EQ(colors->GetDirectArray().GetStatus(), KRudLayerElementArray::eSTATUS_WRITE_LOCKED);
+    EXPECT_EQ(refused.GetRed(), 1.0);
+    EXPECT_EQ(refused.GetBlue(), 1.0);
+    colors->GetDirectArray().WriteUnlock();
+    EXPECT_EQ(colors->GetDirectArray().GetAt(0).GetBlue(), 0.3);
     colors->Destroy();
+}
+
+TEST_F(LayerElementTest, ReadLockedArrayRefusesChanges)
+{
+    KRudLayerElementCrease* source = KRudLayerElementCrease::Create(nullptr, "");
+    source->GetDirectArray().Add(0.25);
+    source->GetDirectArray().Add(0.5);
+    KRudLayerElementCrease* target = KRudLayerElementCrease::Create(nullptr, "");
+    KRudLayerElementArrayTemplate<double>& creases = target->GetDirectArray();
+    creases.Add(0.75);
+
+    EXPECT_EQ(creases.ReadLock(), 1);
+    creases.SetAt(0, 0.125);
+    EXPECT_EQ(creases.GetStatus(), KRudLayerElementArray::eSTATUS_READ_LOCKED);
+    EXPECT_EQ(creases.Add(0.125), -1);
+    // Assignment zeroes the items before it copies, so it must be refused before that step.
+    creases = source->GetDirectArray();
+    EXPECT_EQ(creases.GetCount(), 1);
+    EXPECT_EQ(creases.GetAt(0), 0.75);
+
+    // The same assignment goes through once the lock is dropped.
+    EXPECT_EQ(creases.ReadUnlock(), 0);
+    creases = source->GetDirectArray();
+    ASSERT_EQ(creases.GetCount(), 2);
+    EXPECT_EQ(creases.GetAt(0), 0.25);
+    EXPECT_EQ(creases.GetAt(1), 0.5);
+    EXPECT_EQ(source->GetDirectArray().GetReadLockCount(), 0);
+    target->Destroy();
+    source->Destroy();
 }
 
 // The material array mirrors the materials of the owner's node.
@@ -339,6 +423,14 @@
     // three, ordered as 2, 0, 1.
     materials.SetAt(0, FakeMaterial(2));
     const std::vector<KRudSurfaceMaterial*> expected = {FakeMaterial(2), FakeMaterial(0), FakeMaterial(1)};
+    EXPECT_EQ(owner.mNodeMaterials, expected);
+
+    // A write refused by a read lock changes neither the array nor the node.
+    EXPECT_EQ(materials.ReadLock(), 1);
+    materials.SetAt(0, FakeMaterial(1));
+    EXPECT_EQ(materials.GetStatus(), KRudLayerElementArray::eSTATUS_READ_LOCKED);
+    EXPECT_EQ(materials.ReadUnlock(), 0);
+    EXPECT_EQ(materials.GetAt(0), FakeMaterial(2));
     EXPECT_EQ(owner.mNodeMaterials, expected);
 
     // A filled array keeps its items even when the node changes.
